The graph benchmark times opening an hourly forecast graph up to its first paint, against a bare chart of the same curves. A user who keeps the window open and picks a forecast time gets a chart that is filled again, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please measure it in the same run: a redraw of an already open graph window, set against a bare Qt chart given the same three curves again, with the ratio reported alongside the present one. A redraw that never paints must be reported as an error, not as a time. The opening measurements stay as they are.

The program registers two benchmarks today, `BM_BareChart` and `BM_GraphWindow`, and both go through `bench::untilFirstPaint`. That helper makes a new window in every iteration and stops at the first paint of its view. The single `bench::compare` call then sets the window against the bare chart. So the one figure we get is the cost of opening, in which making the window, its tree and its pages is mixed with filling the chart.

What happens after opening is a different cost. When the user picks a forecast time, the window runs `frmGrafiekPresentatieFiletimeListChange`, a public handler without arguments. It probably reads the rows again and fills the chart of the page shown, with no new window involved. If that path became twice as slow, the opening figure would move only by the share that filling has in it, and nothing would say where the time went.

`bench::untilFirstPaint` cannot be reused for this, because it frees its window at the end of each iteration. I therefore write a small `untilRepaint` here, which takes a window that already exists and a function that redraws it and returns the view to watch. It shows the window at 1200 × 800, the size the opening benchmarks use, so that both kinds of figure concern a chart of the same size. All of this happens before the loop over `state`, so opening is not timed. One redraw also runs before the loop, to absorb any late first paint or layout work.

Waiting for the paint is the job of `repaints`. It reuses `bench::FirstPaint`, installed on `qApp` in the same way as the opening helper does it, and quits its event loop when the view receives a paint event. It calls `update()` on the view first. Without that call I would depend on the chart scheduling a paint by itself, and a redraw that happens to change no pixel might schedule none. The redraw function has returned by then, so the next paint of the view shows the new contents.

The time limit needs more care than in the opening case. There a timer quits the loop after 5 s and the iteration counts as if it had painted, so a chart that never paints gives a figure near 5000 ms. In `repaints` the timer calls `loop.exit(1)`, while a paint leads to `quit()`, which makes `exec()` return 0. Comparing the return value with 0 tells the two apart. On false the timed loop calls `state.SkipWithError` and breaks, so the result is an error and not a plausible-looking time. The result of the untimed redraw is ignored on purpose, since a chart that cannot paint will most likely fail again in the first timed iteration and be reported there.

For the window side I considered calling `FillSeries` directly, but it wants a page index and a page count, and I would have to guess what the window passes. Pressing a tree node is another route, but some presses only change which series are shown, so the amount of work would depend on the node. The file time handler is what the user triggers and needs no arguments. I still have to check that it does not return early when the selected time is unchanged, because the database here holds one forecast. If it did, the benchmark would time little more than a paint.

The redraw function asks for `Chart()->viewport()` after the handler has run, not once at the start. The window has one chart that moves between pages, and asking again costs nothing while it avoids any assumption about what the handler does with the pages.

For the baseline I remove all series from the bare chart, add three new `QLineSeries` from `setting().points` and call `createDefaultAxes()` again. Replacing the points of the existing series would be shorter, but Qt may skip the update when the points are equal, as they are here, and the floor would then be too low. Building the series anew does the same steps for each curve in every iteration. It remains a `Baseline::Floor`, because it has no query and none of the window's axis texts.

Two examples show the difference. With the filter `BM_GraphRedraw` the program has nothing to run today, since the registrations cover only the two opening benchmarks; afterwards it gives one result in milliseconds. If the view gets no paint event during a timed redraw, `exec()` returns 1 after 5000 ms, `repaints` returns false and the benchmark ends with "the chart did not paint again". If the paint comes, `exec()` returns 0 and the iteration counts normally.

The names `BM_BareRedraw` and `BM_GraphRedraw` do not begin with an existing benchmark's name, so a filter or a pairing by name cannot confuse them. The existing registrations and the existing pair keep their lines, and the opening comment has to mention the second pair. There is no unit test to write for a benchmark. A check should confirm that all four benchmarks run without an error and that two ratios are printed at the end.

@@ -1,6 +1,8 @@
 // Opening an hourly forecast graph (type 5) on 7 days of hourly rows of one station until its
 // chart first paints, against a bare QChartView with three QLineSeries of the same 168 points,
-// in one run (compare BM_GraphWindow/BM_BareChart).
+// in one run (compare BM_GraphWindow/BM_BareChart); and the redraw of a graph that is already
+// open, as after a choice of forecast time, against such a bare chart given its curves again
+// (compare BM_GraphRedraw/BM_BareRedraw).
 #include "bench/BenchRun.h"
 #include "bench/QtBench.h"
 #include "core/DataKind.h"
@@ -11,8 +13,10 @@
 #include "tests/fixtures/ProviderDataSet.h"
 #include "tests/fixtures/StationDataWriter.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QEventLoop>
+#include <QLineSeries>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -60,6 +64,37 @@
     return bench::made<Setting>();
 }
 
+// Runs until the view has painted again; false when it has not within 5 s.
+bool repaints(QWidget *view)
+{
+    QEventLoop loop;
+    bench::FirstPaint watch(loop, view);
+    qApp->installEventFilter(&watch);
+    view->update();
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    const bool painted = loop.exec() == 0;
+    qApp->removeEventFilter(&watch);
+    return painted;
+}
+
+// Each iteration redraws the one open window and runs until the view that redraw gives has
+// painted; opening the window, a first redraw and freeing it are not timed.
+void untilRepaint(benchmark::State &state, std::unique_ptr<QWidget> window,
+                  const std::function<QWidget *()> &redraw)
+{
+    window->resize(1200, 800);
+    window->show();
+    repaints(redraw());
+    for (auto _ : state) {
+        if (!repaints(redraw())) {
+            state.SkipWithError("the chart did not paint again");
+            break;
+        }
+    }
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_BareChart(benchmark::State &state)
 {
     bench::untilFirstPaint(state, setting, [] { return bench::bareChart(setting().points); });
@@ -75,10 +110,39 @@
     });
 }
 
+void BM_BareRedraw(benchmark::State &state)
+{
+    auto window = bench::bareChart(setting().points).first;
+    auto *view = static_cast<QChartView *>(window.get());
+    untilRepaint(state, std::move(window), [view] {
+        QChart *chart = view->chart();
+        chart->removeAllSeries();
+        for (const QList<QPointF> &points : setting().points) {
+            auto *series = new QLineSeries;
+            series->append(points);
+            chart->addSeries(series);
+        }
+        chart->createDefaultAxes();
+        return view->viewport();
+    });
+}
+
+void BM_GraphRedraw(benchmark::State &state)
+{
+    auto window = std::make_unique<TfrmGrafiekPresentatie>(setting().frame, 5, &setting().module);
+    auto *graph = window.get();
+    untilRepaint(state, std::move(window), [graph] {
+        graph->frmGrafiekPresentatieFiletimeListChange();
+        return graph->Chart()->viewport();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_BareChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -86,4 +150,8 @@
     "BM_GraphWindow", "BM_BareChart", bench::Baseline::Floor,
     "a bare chart of the same three curves, without the query, the window or its axis texts");
 
+const bool kRedrawPair = bench::compare(
+    "BM_GraphRedraw", "BM_BareRedraw", bench::Baseline::Floor,
+    "an open bare chart given the same three curves again, without the query or the axis texts");
+
 } // namespace
